The GUI tests for the profile chooser's views leave several documented behaviours unchecked. They do not cover reloading or resetting the preview list after a selection, the exact row borders, scrolling to a chosen row, reporting a moved quality slider, or a navigation bar reset in the middle of a push. A regression in any of these would go unnoticed, although users would meet it directly. Please extend the tests to cover them, check list heights around the size where the rows outgrow the view, and check each sample icon name in its usual spellings. Existing checks must stay.

These tests exercise the chooser's widgets in isolation, and what they check is sound. The trouble is where they stop. The headers promise more than is checked: a reload drops the selection, a reset clears it, a selection scrolls to its row, a slider move reports the row, and a bar reset ends a running animation. I want each of those promises to have a check that fails when the behaviour breaks.

The list sizes show the gap well. The present values are 2 rows giving 395 and 10 rows giving 795, with the height being the larger of 80 per row and the view's 400, less 5. Both sit far from the point where the winner changes. With 5 rows the two candidates are equal at 400, so the result is still 395. With 6 rows the rows win with 480, so the result is 475. Adding those two sizes pins the crossover from both sides.

The loop over the loaded rows compares only their positions. A list that put the right number of cells in the right places but asked the delegate for the wrong indexes would pass. The delegate's cells carry an index and a title such as "Row 3", so comparing both costs two lines and proves the order. The comment on the generated test names also has to change, because it lists two results and there are now four.

The new list tests all need a shown list with some number of rows, so I give them a small fixture with a load function. I keep the existing list tests as they are, since converting them would only create churn. The order of the fixture's members matters: the list stores a raw pointer to its delegate, so the delegate is declared first and is destroyed last.

For the row borders I call indexOfCellAtPoint directly instead of simulating more clicks. It takes document coordinates, so the expected answers follow from the row height alone. With three rows, y 79 must give row 0, y 80 must give row 1, y 239 must give row 2 and y 240 must give -1. A click well inside a row cannot expose an off-by-one at these points. I leave negative coordinates out, because nothing I know of defines them more closely than that.

A reload matters most when something is selected and the number of rows changes. The test selects row 1 of three, lowers the count to two and reloads. The index must then be -1, neither new cell may be selected, and choosing row 1 again must reach the delegate. A stale index would make that second choice look like a repeat and swallow it, which is why I expect the told list to be 1 followed by 1 and do not stop at the index.

The reload also has an ownership side. The delegate hands over cells without a parent, and the list takes ownership, so a dropped row has to be destroyed. I hold one old row in a QPointer and wait for it to become null. Checking it immediately would be too strict, because the list may well use deleteLater, and that is a legitimate choice. QTest::qWaitFor runs the event loop and also delivers deferred deletions, so it accepts either way of deleting the row.

Resetting gets its own short test, because it clears the selection without asking for the rows again. The same reasoning applies: after the reset the index is -1, and selecting the same row must be reported a second time. I do not check whether the cell's own selected flag is cleared at that moment, since the header speaks only of there being no selection.

For scrolling I use ten rows and select the last one, which starts at y 720 in a view 400 high. I do not compare the scroll bar with an exact value, because that would fix whether the row lands at the top, the middle or the bottom. Instead I map the row's top left corner into the viewport and require its y to lie inside. Before selecting, the test waits until the scroll bar has a range, and the animation scale is 0 in case the scroll is animated.

On the preview row, the upper limit is already checked: a phase of 7 reads back as 2. The lower limit is not, so I pass -3 and expect 0 from both the row and its slider. The recommendation label is checked on the way in but never on the way out. As the accessor is documented to be null unless the row is recommended, I turn the flag off and expect null. I do not assert where the description then sits, as I would only be inferring that.

The slider is the one control a user operates in a row, so its report deserves a test. I set the phase to 0 before connecting, because I do not want to rely on whether setting a phase from code also emits the signal. Moving the slider to 2 must then store 2 and report this very cell once. Setting the slider to 2 again must report nothing more, since the stop has not changed. The codec line also gets a short text after the long one, to show that the ellipsis does not linger.

For the navigation bar, the interesting case is a reset that arrives while a push is running. At scale 1 the push takes time, so isAnimating is true straight after the call. The reset must leave one title label, the default title and a hidden button without any wait. I return the scale to 0 directly after the reset, before the assertion on the button, so a failure there cannot slow the tests that follow. The existing animated push gains isAnimating checks during and after the change.

A second bar test covers the simpler title calls. Setting a title directly must not create the back button or announce the end of an animation. A plain push shows the empty title with the button visible, and a pop with a chosen title shows that title with the button hidden. At scale 0 the push and the pop each finish within the call, so the number of announced ends goes from 0 to 2.

For the icons, the loop currently checks the family of each sample name in the one spelling it is given. I strip the known endings to get the base name, then check the base and its three image forms. A sample ending in "_nor.png" is therefore also checked bare, with ".png" alone and with "_on.png". Each image form is also drawn directly, and the result must be null exactly when the family is Fallback. Deriving the forms keeps the sample table unchanged, so the present spellings remain covered. For the category images I add one smaller and one non-square size, both expected at 24 by 24.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
@@ -67,18 +68,25 @@
     // This stops the test when the count is wrong, so the loop below can't index past the end of
     // the cells.
     ASSERT_EQ(list.dataCells().size(), GetParam().rows);
-    for (int i = 0; i < GetParam().rows; ++i)
-        EXPECT_EQ(list.dataCells().at(i)->geometry().topLeft(), QPoint(0, 80 * i));
+    for (int i = 0; i < GetParam().rows; ++i) {
+        const ZQProfilePreviewCell *cell = list.dataCells().at(i);
+        EXPECT_EQ(cell->geometry().topLeft(), QPoint(0, 80 * i));
+        // Each place holds the cell that the delegate made for it.
+        EXPECT_EQ(cell->index(), i);
+        EXPECT_EQ(cell->profileTitle()->text(), QStringLiteral("Row %1").arg(i));
+    }
     // Loading rows selects none of them, and -1 stands for no selection.
     EXPECT_EQ(list.selectedCellIndex(), -1);
 }
 
 // The height is the larger of 80 per row and the 400 of the view, less 5. Two rows give 160, so
-// the view wins and 400 - 5 is 395. Ten rows give 800, hence 795.
-INSTANTIATE_TEST_SUITE_P(Sizes, ZQPreviewListGuiTest, ::testing::Values(ListSize{2, 395}, ListSize{10, 795}),
+// the view wins and 400 - 5 is 395. Five rows give exactly 400, so the result is the same. Six rows
+// are the first to outgrow the view, with 480 - 5. Ten rows give 800, hence 795.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZQPreviewListGuiTest,
+                         ::testing::Values(ListSize{2, 395}, ListSize{5, 395}, ListSize{6, 475}, ListSize{10, 795}),
                          [](const ::testing::TestParamInfo<ListSize> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them to be unique. The results are "2Rows" and
+                             // names and needs them to be unique. The results run from "2Rows" to
                              // "10Rows".
                              return std::to_string(info.param.rows) + "Rows";
                          });
@@ -118,6 +126,79 @@
     EXPECT_FALSE(list.dataCells().at(1)->isSelected());
     EXPECT_TRUE(list.dataCells().at(2)->isSelected());
     EXPECT_EQ(delegate.told, QList<int>({1, 2}));
+}
+
+// A shown list with the wanted number of rows.
+class ZQPreviewListRowsGuiTest : public ::testing::Test {
+protected:
+    void load(int rows)
+    {
+        delegate.rows = rows;
+        list.resize(450, 400);
+        list.setDelegate(&delegate);
+        list.show();
+        list.reloadData();
+    }
+    // Declared first, so that it outlives the list that points to it.
+    CountingDelegate delegate{0};
+    ZQDetailProfileScrollView list;
+};
+
+TEST_F(ZQPreviewListRowsGuiTest, PointsBelongToTheRowThatCoversThem)
+{
+    load(3);
+    // Each row covers 80 lines: y 79 is the last of row 0 and y 80 the first of row 1. Three rows
+    // end with y 239, so y 240 belongs to none.
+    EXPECT_EQ(list.indexOfCellAtPoint(QPoint(5, 0)), 0);
+    EXPECT_EQ(list.indexOfCellAtPoint(QPoint(5, 79)), 0);
+    EXPECT_EQ(list.indexOfCellAtPoint(QPoint(5, 80)), 1);
+    EXPECT_EQ(list.indexOfCellAtPoint(QPoint(5, 239)), 2);
+    EXPECT_EQ(list.indexOfCellAtPoint(QPoint(5, 240)), -1);
+}
+
+TEST_F(ZQPreviewListRowsGuiTest, ReloadDropsTheRowsAndTheSelection)
+{
+    load(3);
+    list.selectCellAtIndex(1);
+    ASSERT_EQ(list.selectedCellIndex(), 1);
+    const QPointer<ZQProfilePreviewCell> oldRow(list.dataCells().at(1));
+
+    load(2);
+    ASSERT_EQ(list.dataCells().size(), 2);
+    EXPECT_EQ(list.selectedCellIndex(), -1);
+    for (const ZQProfilePreviewCell *cell : list.dataCells())
+        EXPECT_FALSE(cell->isSelected());
+    // The list owns its rows, so a dropped one is destroyed, at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldRow.isNull(); }, 30000));
+    // The same index counts as a new selection now.
+    list.selectCellAtIndex(1);
+    EXPECT_EQ(delegate.told, QList<int>({1, 1}));
+}
+
+TEST_F(ZQPreviewListRowsGuiTest, ResetLetsTheSameRowBeSelectedAgain)
+{
+    load(3);
+    list.selectCellAtIndex(1);
+    list.reset();
+    EXPECT_EQ(list.selectedCellIndex(), -1);
+    list.selectCellAtIndex(1);
+    EXPECT_EQ(list.selectedCellIndex(), 1);
+    EXPECT_EQ(delegate.told, QList<int>({1, 1}));
+}
+
+TEST_F(ZQPreviewListRowsGuiTest, SelectingARowOutOfViewScrollsToIt)
+{
+    KWSetAnimationTimeScale(0);
+    load(10);
+    // Without a range the scroll bar could not move at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() > 0; }, 30000));
+    // Row 9 starts at y 720, far below the 400 of the view. Where in the view it ends up is left
+    // open; its top only has to be inside.
+    list.selectCellAtIndex(9);
+    EXPECT_EQ(list.selectedCellIndex(), 9);
+    const int top = list.dataCells().at(9)->mapTo(list.viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, list.viewport()->height());
 }
 
 TEST(ZQProfilePreviewCellGuiTest, RecommendedRowMovesTheDescriptionDown)
@@ -146,6 +227,15 @@
     // as 2.
     plain.setConvert_model(7);
     EXPECT_EQ(plain.convert_model(), 2);
+    // A value below the marks is held at the first one.
+    plain.setConvert_model(-3);
+    EXPECT_EQ(plain.convert_model(), 0);
+    EXPECT_EQ(plain.levelSilder()->value(), 0);
+
+    // A row that is no longer recommended has no recommendation label either.
+    recommended.setRecommend(false);
+    EXPECT_FALSE(recommended.isRecommend());
+    EXPECT_EQ(recommended.recommandLabel(), nullptr);
 }
 
 // The left column's lines (title, recommendation, description, codec line) stay clear of the
@@ -183,11 +273,35 @@
     // single ellipsis character, not three dots.
     EXPECT_EQ(cell.otherInfo()->toolTip(), longText);
     EXPECT_TRUE(cell.otherInfo()->text().endsWith(QChar(0x2026)));
+    // A short text that follows a long one is shown whole.
+    cell.setBottomOtherInfomationText(QStringLiteral("MP4"));
+    EXPECT_EQ(cell.otherInfo()->text(), QStringLiteral("MP4"));
+}
+
+TEST(ZQProfilePreviewCellGuiTest, MovingTheSliderStoresThePhaseAndReportsTheRow)
+{
+    ZQProfilePreviewCell cell;
+    ASSERT_TRUE(cell.levelSilder());
+    // The starting phase is set before the signal is connected, so only slider moves are recorded.
+    cell.setConvert_model(0);
+    QList<ZQProfilePreviewCell *> reported;
+    QObject::connect(&cell, &ZQProfilePreviewCell::qualityModelChanged,
+                     [&reported](ZQProfilePreviewCell *row) { reported.append(row); });
+
+    cell.levelSilder()->setValue(2);
+    EXPECT_EQ(cell.convert_model(), 2);
+    EXPECT_EQ(reported, QList<ZQProfilePreviewCell *>({&cell}));
+    // The stop it already stands at is no move.
+    cell.levelSilder()->setValue(2);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(ZQCategoryCellGuiTest, ImagesOtherThanTwentyPointsAreDrawnAtTwentyFour)
 {
     EXPECT_EQ(ZQCategoryCell::drawnImageSize(QSize(32, 32)), QSize(24, 24));
+    // Smaller images are enlarged, and images that are not square are made so.
+    EXPECT_EQ(ZQCategoryCell::drawnImageSize(QSize(16, 16)), QSize(24, 24));
+    EXPECT_EQ(ZQCategoryCell::drawnImageSize(QSize(64, 48)), QSize(24, 24));
     EXPECT_EQ(ZQCategoryCell::drawnImageSize(QSize(20, 20)), QSize(20, 20));
 
     // A 32-point opaque image painted into a 32-point row covers 24 x 24 pixels.
@@ -265,6 +379,7 @@
     // keeps a click from starting a pop in the middle of the push.
     EXPECT_EQ(bar.titleLabelCount(), 2);
     EXPECT_FALSE(bar.button()->isEnabled());
+    EXPECT_TRUE(bar.isAnimating());
     EXPECT_EQ(ends, 2);
     // The wait keeps the event loop turning so the animation can advance, and it returns as soon
     // as the third end arrives. The 30 seconds are a ceiling, not a delay.
@@ -272,9 +387,56 @@
     EXPECT_EQ(bar.titleLabelCount(), 1);
     EXPECT_EQ(bar.currentTitle(), QStringLiteral("Android"));
     EXPECT_TRUE(bar.button()->isEnabled());
+    EXPECT_FALSE(bar.isAnimating());
     // The scale outlives this bar, so it is put back to 0 for tests that run later in the same
     // process.
     KWSetAnimationTimeScale(0);
+}
+
+TEST(ZQNavigationBarGuiTest, ResetDuringAPushEndsItAtOnce)
+{
+    // At full scale the push is still running when the reset comes.
+    KWSetAnimationTimeScale(1);
+    ZQNavigationBar bar;
+    bar.resize(300, 30);
+    bar.show();
+    bar.pushWithTitle(QStringLiteral("Video"));
+    EXPECT_TRUE(bar.isAnimating());
+    bar.resetWithoutAnimation();
+    // The scale goes back to 0 before the assertion below can end the test.
+    KWSetAnimationTimeScale(0);
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_EQ(bar.titleLabelCount(), 1);
+    EXPECT_EQ(bar.currentTitle(), ZQNavigationBar::defaultTitle());
+    ASSERT_TRUE(bar.button());
+    EXPECT_FALSE(bar.button()->isVisible());
+}
+
+TEST(ZQNavigationBarGuiTest, TitlesAreSetDirectlyPushedEmptyAndPoppedToAChosenOne)
+{
+    KWSetAnimationTimeScale(0);
+    ZQNavigationBar bar;
+    bar.resize(300, 30);
+    bar.show();
+    int ends = 0;
+    QObject::connect(&bar, &ZQNavigationBar::animationDidEnd, [&ends] { ++ends; });
+
+    // Setting a title is neither a push nor an animation: no back button and no end.
+    bar.setCurrentTitle(QStringLiteral("Video"));
+    EXPECT_EQ(bar.currentTitle(), QStringLiteral("Video"));
+    bar.setCurrentTitle(QString());
+    EXPECT_TRUE(bar.currentTitle().isEmpty());
+    EXPECT_EQ(bar.button(), nullptr);
+    EXPECT_EQ(ends, 0);
+
+    bar.push();
+    EXPECT_TRUE(bar.currentTitle().isEmpty());
+    ASSERT_TRUE(bar.button());
+    EXPECT_TRUE(bar.button()->isVisible());
+    bar.popWithTitle(QStringLiteral("Music"));
+    EXPECT_EQ(bar.currentTitle(), QStringLiteral("Music"));
+    EXPECT_FALSE(bar.button()->isVisible());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(KWProfileIconsGuiTest, CatalogueNamesAreDrawnInTheirFamilyAndUnknownNamesAreLeftToTheDefaults)
@@ -297,6 +459,18 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(KWProfileIconFamilyOfName(name), c.family) << c.name;
+        // The family doesn't depend on the spelling: the bare name and its three image forms agree,
+        // and a form is drawn exactly when its family is known.
+        QString base = name;
+        for (const char *ending : {".png", "_nor", "_on"})
+            if (base.endsWith(QLatin1String(ending)))
+                base.chop(QLatin1String(ending).size());
+        EXPECT_EQ(KWProfileIconFamilyOfName(base), c.family) << c.name;
+        for (const char *ending : {".png", "_nor.png", "_on.png"}) {
+            const QString form = base + QLatin1String(ending);
+            EXPECT_EQ(KWProfileIconFamilyOfName(form), c.family) << form.toStdString();
+            EXPECT_EQ(KWDrawProfileIcon(form).isNull(), c.family == KWProfileIconFamily::Fallback) << form.toStdString();
+        }
         const QImage image = KWImageStore::shared().imageNamed(name);
         // Comparing two booleans checks both directions: a fallback name must give no image, and a
         // name with a family must give one.
